The camera capability's installed state does not always match what is in effect. After Uninstall, the per-frame re-arm of the look-at pointer stays registered and still runs every frame, although the view hook has just been taken out. Install also ignores a refusal of its interface table: it logs success and answers true even though no mod can get the table.

After Uninstall, no frame should try to put the view hook back. A refused table should make Install log an error, answer false and leave nothing hooked and the table zeroed. Successful installs should behave as they do today.

Install and Uninstall are meant to be opposites, but two things Install does have no counterpart. It appends CameraHooks::RearmViewHook to FrameCallbackList, and Uninstall does nothing about that entry. It also calls ModApi::SetTable and discards the bool that comes back. In both cases the capability claims a state that may not hold.

The re-arm is the more serious of the two. Its job is to set the look-at pointer back to the view hook wherever the game has replaced it. CameraHooks::Uninstall restores the game's own pointer, and to a re-arm routine that looks exactly like the game having replaced the hook. RearmViewHook may have its own check for this, which still has to be confirmed, but the module that registers the step should not depend on that.

Take G as the game's look-at routine and H as the view hook. Install changes the pointer from G to H, and Uninstall changes it back to G. On the next frame the present code still calls RearmViewHook, which finds G where it expects H and, unless it guards itself, writes H again. With the new code the step finds viewArmed false and returns, so the pointer stays at G.

The obvious remedy would be to take the routine out of the list, but FrameCallbackList offers only Append, Size and Clear. Clear would also throw away the steps of every other capability, so it is not an option here. The step therefore has to stay registered and decide for itself whether there is work to do. RearmWhileArmed does that: it is a plain function with the signature the list expects, and it forwards to RearmViewHook only while viewArmed is set.

I keep viewArmed separate from installed because the two can differ. Install deliberately succeeds when ArmViewHook fails, since the other calls do not need the look-at pointer. Suppose a first install arms the hook, Uninstall follows, and a second install cannot arm it. The step from the first install is still in the list, and a test of installed would let it run for a slot that was never armed this time. With viewArmed it stays idle, which preserves the existing rule that only an armed slot gets the re-arm.

In Uninstall the flag is cleared before CameraHooks::Uninstall runs. The frame list and Uninstall probably share the game's thread, so the order should not matter in practice. Even so, closing the gate first is the natural sequence, and it costs nothing.

SetTable answers false, keeping nothing, when the offset is not a table entry. For the camera member that should not happen, but if it does, the present code still sets installed, logs "Camera interface installed" and returns true. The table then holds a size word of 128 that no mod can reach through its host record. With the new code the same refusal gives an error line, a false return and a table whose size word is 0, which is how an uninstalled capability is recognised.

For that failure to be clean, the table has to be published before the view hook is armed. If the present order were kept, a refusal would arrive with the look-at pointer already taken over and a step already appended, and Install would have to call CameraHooks::Uninstall to back out. Publishing first means that both ways to fail come before any hook. PublishTable puts the filling, the handover and the zeroing on refusal in one place, and the table is still filled before its address is handed over. Mods take their table entries when they are loaded, so handing the address over slightly earlier within Install should make no difference to them.

One cost remains: installing again after an uninstall appends a second step. I considered remembering that the step had been appended, but Clear can empty the list without this module knowing, and a remembered flag would then leave a new install without any re-arm. A repeated step is much the better outcome, because by its contract the second call in a frame finds the hook already in place and has nothing to put back.

A test should install, uninstall, overwrite the look-at pointer with a known value, run the frame list and check that the value is still there. A companion test should do the same while installed and expect the hook to come back, so that the gate cannot silently disable the re-arm. Installing again after an uninstall should also re-arm. The refused table is harder to provoke, since the offset is fixed; it would need a substitute for SetTable that answers false, after which Install should answer false and Table().size should be 0.

@@ -15,6 +15,9 @@
 
 ::CameraInterface table{};
 bool installed = false;
+// Whether the look-at pointer is taken over. Apart from installed, since the capability also
+// installs without the view hook when the pointer cannot be reached.
+bool viewArmed = false;
 
 // A size word and the 31 pointers FillTable sets, four bytes each: 4 + 31 * 4 = 128. A member
 // added to the interface stops the build below until this number and FillTable follow.
@@ -56,22 +59,45 @@
     table.GetTargetValue = &CameraOps::GetTargetValue;
 }
 
+// False, with the table zeroed again, when its address is not taken: a size word left behind
+// would say that the capability is installed.
+bool PublishTable() {
+    // The table is filled before its address is handed over, so no mod meets a half-filled one.
+    FillTable();
+    if (ModApi::SetTable(offsetof(OxelHost, camera), &table)) return true;
+    table = ::CameraInterface{};
+    return false;
+}
+
+// The frame's step. The frame list cannot give a single routine back, so the step is still
+// called after Uninstall and must then leave the look-at pointer to the game. A step left from
+// an earlier install is as harmless: the hook it would put back is already in place.
+void RearmWhileArmed() {
+    if (!viewArmed) return;
+    CameraHooks::RearmViewHook();
+}
+
 }  // namespace
 
 namespace CameraCapability {
 
 bool Install() {
-    // Tested before anything is hooked or published, so a failed install leaves nothing to undo.
+    // The camera is tested before anything is published, and the table is published before
+    // anything is hooked, so a failed install leaves nothing to undo.
     if (CameraGame::Camera() == nullptr) {
         Log::Write(LogLevel::Error, "The camera is not where it was reversed from");
         return false;
     }
+    if (!PublishTable()) {
+        Log::Write(LogLevel::Error, "The camera interface's table was refused");
+        return false;
+    }
     // Only a slot that was armed gets the per-frame re-arm. A failed arm does not stop the
     // install: the other calls do not depend on the look-at pointer.
-    if (CameraHooks::ArmViewHook()) FrameCallbackList::Append(&CameraHooks::RearmViewHook);
-    FillTable();
-    // The table is filled before its address is handed over, so no mod meets a half-filled one.
-    ModApi::SetTable(offsetof(OxelHost, camera), &table);
+    if (CameraHooks::ArmViewHook()) {
+        viewArmed = true;
+        FrameCallbackList::Append(&RearmWhileArmed);
+    }
     installed = true;
     Log::Write(LogLevel::Info, "Camera interface installed");
     return true;
@@ -81,6 +107,9 @@
     // A second call, or one after a failed Install, does nothing.
     if (!installed) return;
     installed = false;
+    // Cleared before the hooks go: the step left in the frame list would otherwise take the
+    // pointer restored here for one the game replaced.
+    viewArmed = false;
     CameraHooks::Uninstall();
     // Forget is given no camera to write to; the saved values go back only through DropMod.
     CameraBackup::Forget();
